Loading instance data, dragging a grip and typing a distance all change the linear parameter's distance, and each spells out the same rules for itself. The definition distance handed to the value set is written out in four places, the updated distance in three, and the choice of the point to measure from in two. A correction to one of them can easily miss the others. State each of these rules once, and let setPropertyValue read as a short sequence of steps. Distances, points, offered values and return values must stay exactly as they are.

Three operations change this parameter's distance: loadInstanceData, takeGripDrag and setPropertyValue. Each calls valueSet.closestLegalValue with a candidate distance and, as the second argument, definitionBasePoint.distanceTo(definitionEndPoint). The candidates rightly differ: the loaded distance, dragged.distanceTo(fixed), and requested / scale. The second argument is the same rule each time, but nothing in the code says so. A reader has to compare three expressions to find that out.

The same definition distance appears a fourth time in getPropertyDescription, as the argument of sortedValueListIncluding. The comment there says that it is the same second figure that closestLegalValue gets. That agreement matters: if the list offered one base value while snapping used another, a user could pick a listed value and get a different distance. Today only the comment and four matching expressions keep the two together.

The updated distance is in a similar position. loadInstanceData measures it to decide whether the end has to move, getPropertyValue scales it for the caller, and setPropertyValue compares it with the legal distance to decide whether there is anything to do. All three write updatedBasePoint.distanceTo(updatedEndPoint). The operation is small, but it is the parameter's current value, so it deserves a name.

The anchor is the most delicate repetition. With kStartPoint, both takeGripDrag and setPropertyValue use the updated point that stays: the base when the end moves, the end when the base moves. Otherwise both use a midpoint, but of different lines. The drag takes the midpoint of the updated points, while the property change takes that of basePoint and endPoint, so that repeated requests do not build on one another. In the present form this deliberate difference is hard to pick out among lines that otherwise do the same thing.

I therefore want small functions in the unnamed namespace, next to midpointOf. updatedDistanceOf and definitionDistanceOf name the two measurements, and legalDistanceOf combines the value set with the definition distance. placementAnchorOf holds the choice by baseLocation and takes the two points of the midpoint line as arguments. Each caller then has to state which line it means, so the difference between drag and property change stays explicit where it is decided.

I considered private members instead. They would need declarations in the class header, and nothing here requires that, because the points, the value set and the base location are public members of the implementation. Free functions that take a const Impl& are enough and keep the change local. lineDirection and placeAlong are private members, so the calls to them stay inside the member functions.

I also considered one routine that snaps, picks the anchor and places the points for all three operations. It would not fit the load, which moves only the end and may carry the committed endPoint along. It would also need arguments for the direction line, the midpoint line and the moving side, and that would hide more than it shares. Sharing the rules and leaving the sequence to each caller is the better cut.

The step at the end of setPropertyValue, which moves two coinciding points apart, has only one caller. I still want it as its own function, separateCoincidingPoints, because it is a complete rule with its own explanation and takes up a good part of the tail of that function. Once it is out, the distance branch ends in four plain steps: find the legal distance, return when it is already in place, place the points, and separate them if they coincide. The grip drag has no such step after placeAlong, and I leave it so, because adding one would change the points a drag produces.

One detail needs care in the anchor function. placeAlong receives the anchor by reference and writes the updated points, while the anchor may be one of those same points. The present code copies it into a local PzGePoint3d first. placementAnchorOf returns by value, so the argument is a temporary copy that lives through the call, and no write can change the anchor halfway. Returning a reference would save nothing worth having and would lose that safety.

Take a typed distance as a first example. The definition and committed points are (0, 0, 0) and (10, 0, 0), the scale is 1, the value set has no rules, and the request is 6. Under the present lines the definition distance is 10, the legal distance is 6, and it differs from the updated distance of 10. Based on the midpoint, the anchor is (5, 0, 0) and the points become (2, 0, 0) and (8, 0, 0). Under the new lines legalDistanceOf passes the same 6 and 10, placementAnchorOf gives the same (5, 0, 0), and the points are the same. A following request for 4 again uses the committed points and gives (3, 0, 0) and (7, 0, 0).

A drag is the second example. With the updated line from (0, 0, 0) to (10, 0, 0), an end grip dragged 3 along the line makes dragged (13, 0, 0) and fixed (0, 0, 0), so 13 goes to the value set. If 13 is legal, a parameter based on its start point keeps its base and its end goes to (13, 0, 0). Based on the midpoint, the points become (-1.5, 0, 0) and (11.5, 0, 0). Both forms reach these values through the same arithmetic, since fixed is exactly the point placementAnchorOf picks for kStartPoint.

The coinciding case deserves the same check. Suppose a parameter is based on its start point, its definition runs along X, and a distance of 0 is legal and moves the end. Placement puts both updated points on the base, and isEqualTo then holds. The end moves forward from the base by kSeparation along X, before and after. If the base was to move, it goes backward from the end by the same amount. When the definition points coincide as well, normal answers the zero vector and the points stay together, as they do now.

Numerically I expect identical results and not merely close ones, because no expression is reordered. requested / scale is still computed before the snap, the updated distance is still multiplied by blockTransform.scale(), and the comparison still uses kValueTolerance. The helpers only read the implementation, except for separateCoincidingPoints, which therefore takes a non-const reference.

A test should pin the points that protect the shared rules. It should cover both base locations with either point moving, for a drag and for a typed distance, and two typed distances in a row without a commit between them. It should also check that each value a parameter with a value list offers is accepted unchanged when it is set, since both sides now rely on definitionDistanceOf. The door block in the test support already calls setValueSet, so a snapped parameter is probably easy to obtain there. A request for 0 that leaves the two points distinct completes the set.

@@ -44,6 +44,50 @@
 
 PzGePoint3d midpointOf(const PzGePoint3d& a, const PzGePoint3d& b) {
   return a + (b - a) * 0.5;
+}
+
+/// The distance between the updated points: the parameter's present value,
+/// in the block's own units.
+double updatedDistanceOf(const Impl& impl) {
+  return impl.updatedBasePoint.distanceTo(impl.updatedEndPoint);
+}
+
+/// The distance between the definition points: the base the value set snaps
+/// from, and the value offered together with its listed ones.
+double definitionDistanceOf(const Impl& impl) {
+  return impl.definitionBasePoint.distanceTo(impl.definitionEndPoint);
+}
+
+/// The legal distance closest to `distance`. Dragged, typed and loaded
+/// distances are all snapped through here.
+double legalDistanceOf(const Impl& impl, double distance) {
+  return impl.valueSet.closestLegalValue(distance, definitionDistanceOf(impl));
+}
+
+/// The anchor placeAlong is to be given: based on the start point, the
+/// updated point that stays while the end (`movesEnd`) or the base moves;
+/// otherwise the midpoint of the line from `lineBase` to `lineEnd`. A copy,
+/// since placeAlong writes the updated points.
+PzGePoint3d placementAnchorOf(const Impl& impl, bool movesEnd, const PzGePoint3d& lineBase,
+                              const PzGePoint3d& lineEnd) {
+  if (impl.baseLocation == PzDbBlock2PtParameter::kStartPoint)
+    return movesEnd ? impl.updatedBasePoint : impl.updatedEndPoint;
+  return midpointOf(lineBase, lineEnd);
+}
+
+/// Moves the updated points apart when they coincide, which would leave the
+/// updated line without a direction for the grips. The point that was to
+/// move is set a hair off along the definition's line, the end forward or
+/// the base backward, which keeps their order.
+void separateCoincidingPoints(Impl& impl, bool movesEnd) {
+  if (!impl.updatedBasePoint.isEqualTo(impl.updatedEndPoint))
+    return;
+  const PzGeVector3d apart =
+      (impl.definitionEndPoint - impl.definitionBasePoint).normal() * kSeparation;
+  if (movesEnd)
+    impl.updatedEndPoint = impl.updatedBasePoint + apart;
+  else
+    impl.updatedBasePoint = impl.updatedEndPoint - apart;
 }
 
 /// The node `gripId` of `graph` opened for write as a linear grip; null
@@ -277,9 +321,8 @@
   // distance to snap.
   if (!PzDbBlock2PtParameterImpl::loadInstanceData(element, cursor, keepDefinitionValues))
     return false;
-  const double distance = updatedBasePoint.distanceTo(updatedEndPoint);
-  const double legal =
-      valueSet.closestLegalValue(distance, definitionBasePoint.distanceTo(definitionEndPoint));
+  const double distance = updatedDistanceOf(*this);
+  const double legal = legalDistanceOf(*this, distance);
   // Keeps rounding noise from shifting a point that is already legal.
   if (pzdyn::equalWithTolerance(legal, distance, kValueTolerance))
     return true;
@@ -336,15 +379,12 @@
   const PzGeVector3d along = u * drag.dotProduct(u);
   const PzGePoint3d dragged = (movesEnd ? updatedEndPoint : updatedBasePoint) + along;
   const PzGePoint3d fixed = movesEnd ? updatedBasePoint : updatedEndPoint;
-  const double legal = valueSet.closestLegalValue(
-      dragged.distanceTo(fixed), definitionBasePoint.distanceTo(definitionEndPoint));
+  const double legal = legalDistanceOf(*this, dragged.distanceTo(fixed));
   // The midpoint is that of the line before this drag. If 13 is legal in the example above, the
   // points become (-1.5, 0, 0) and (11.5, 0, 0); for kStartPoint the base stays and the end goes
   // to (13, 0, 0).
-  const PzGePoint3d anchor = baseLocation == PzDbBlock2PtParameter::kStartPoint
-                                 ? fixed
-                                 : midpointOf(updatedBasePoint, updatedEndPoint);
-  placeAlong(u, legal, movesEnd, anchor);
+  placeAlong(u, legal, movesEnd,
+             placementAnchorOf(*this, movesEnd, updatedBasePoint, updatedEndPoint));
 }
 
 // The base drag is applied first and the end drag works on its result, since both read and write
@@ -374,8 +414,7 @@
   // The definition distance is handed in with the set's own values, the same second figure that
   // closestLegalValue gets when a distance is snapped.
   if (distance.hasValueList)
-    for (double value :
-         valueSet.sortedValueListIncluding(definitionBasePoint.distanceTo(definitionEndPoint)))
+    for (double value : valueSet.sortedValueListIncluding(definitionDistanceOf(*this)))
       distance.allowedValues.append(PzDbEvalVariant(value));
   descriptors.append(distance);
 
@@ -397,8 +436,7 @@
   // The points are in the block's own units, so the answer is scaled: a distance of 10 under a
   // scale of 2 reads as 20. setPropertyValue divides by the same factor.
   if (connection.equalsNoCase(kDistanceConnection))
-    return PzResBuf::newRb(kDistanceItem,
-                           updatedBasePoint.distanceTo(updatedEndPoint) * blockTransform.scale());
+    return PzResBuf::newRb(kDistanceItem, updatedDistanceOf(*this) * blockTransform.scale());
   // The definition's base point goes out as it is, without the block transform.
   if (connection.equalsNoCase(kOriginConnection))
     return PzResBuf::newRb(kPointItem, definitionBasePoint);
@@ -431,32 +469,18 @@
   // An optional second buffer says which point moves: 0 the base, any other number or no buffer at
   // all the end.
   const bool movesEnd = !value->nextRb() || value->nextRb()->getInt32() != 0;
-  const double legal = valueSet.closestLegalValue(
-      requested / scale, definitionBasePoint.distanceTo(definitionEndPoint));
+  const double legal = legalDistanceOf(*this, requested / scale);
   // What the distance is now, not what was last committed: a value taken
   // back after a failed evaluation restores the committed points.
-  if (pzdyn::equalWithTolerance(legal, updatedBasePoint.distanceTo(updatedEndPoint),
-                                kValueTolerance))
+  if (pzdyn::equalWithTolerance(legal, updatedDistanceOf(*this), kValueTolerance))
     return false;
   // Direction and midpoint come from the committed points, so repeated requests do not build on
   // one another: from (0, 0, 0) and (10, 0, 0), first 6 and then 4 give (2, 0, 0) and (8, 0, 0),
   // then (3, 0, 0) and (7, 0, 0).
   const PzGeVector3d u =
       lineDirection(basePoint, endPoint, definitionBasePoint, definitionEndPoint);
-  const PzGePoint3d anchor = baseLocation == PzDbBlock2PtParameter::kStartPoint
-                                 ? (movesEnd ? updatedBasePoint : updatedEndPoint)
-                                 : midpointOf(basePoint, endPoint);
-  placeAlong(u, legal, movesEnd, anchor);
-  // Coinciding points would leave the updated line without a direction for the grips. The point
-  // that was to move is set a hair off along the definition's line, the end forward or the base
-  // backward, which keeps their order.
-  if (updatedBasePoint.isEqualTo(updatedEndPoint)) {
-    const PzGeVector3d apart = (definitionEndPoint - definitionBasePoint).normal() * kSeparation;
-    if (movesEnd)
-      updatedEndPoint = updatedBasePoint + apart;
-    else
-      updatedBasePoint = updatedEndPoint - apart;
-  }
+  placeAlong(u, legal, movesEnd, placementAnchorOf(*this, movesEnd, basePoint, endPoint));
+  separateCoincidingPoints(*this, movesEnd);
   return true;
 }
 
